The KEL progress tests compare the percent, the end flag and the result of each record, but they ignore its phase. A mapper that labels installation records as transfer would still pass. For successful updates, the tests should also pin the phase number next to the percent, including when the device sends no installation progress and while an installation has not yet finished. Existing expectations should stay as they are.

`KelTrace` turns each `KelProgressCall` into a text made of the percent, an optional " end" and a non-zero result. It never reads `call.phase`, so a comparison built on this trace cannot notice a wrong phase. The phase is part of what the library reports: `KelPhase` has `kTransfer` as 1, `kInstall` as 2 and `kDone` as 3, and these are the values of `KelProgress.nPhase`. A program that shows "transferring" or "installing" probably relies on that field rather than on the percent.

I give `KelTrace` a second parameter, `withPhase`, which defaults to false. When it is true, the phase number and a colon go in front of the percent. Putting the phase into every trace would be simpler, but then every existing expected list would have to be rewritten, including the one for a failed update. The header names the three phases but does not say which one a failed update's last record carries, so I do not want to fix that by accident. A separate helper would repeat the whole loop over notices and calls for the sake of one prefix. I write the phase as a number because the numeric value is what reaches the program, so a renumbered enum also shows up in the test.

For the full upgrade session, the trace today is "0", "36", "90", "93", "99", "100 end". With the phase it becomes "1:0", "1:36", "1:90", "2:93", "2:99", "3:100 end". If the mapper reported the record at 93 percent as transfer, the present text would still be "93" and the comparison would pass. With the phase the text would be "1:93", which differs from the expected "2:93", so the test would fail.

Two shorter sessions cover the edges. In the first, the device takes the package and finishes without any installation progress, so the trace goes from "1:90" straight to "3:100 end" and no installation record may be made up in between. In the second, the installation reaches 100 percent but no finish has arrived. Its last record must be "2:99", without the end flag, because the done phase belongs to the finish and not to the device's last installation percent. I give installation progress only after the transfer has reached 90, and I use 100 percent there, so the expected value is 99 and does not depend on how a fraction is rounded.

Calls that pass only the notices get the same texts as before, because the prefix is then an empty string and the rest of the expression is unchanged. The helper also gets a comment that explains the text format, since "2:99" is not obvious at first sight. The mapper itself needs no change: the expectations follow from the meaning of the phases and from the percents that the existing expected list already fixes.

@@ -100,12 +100,15 @@
   }
 }
 
-std::vector<std::string> KelTrace(const std::vector<LinkNotice>& notices) {
+// The progress records of a whole session, as percent texts, with " end" for the end flag and then
+// the result unless it is 0. `withPhase` puts the phase's number in front, as phase:percent.
+std::vector<std::string> KelTrace(const std::vector<LinkNotice>& notices, bool withPhase = false) {
   kel::KelProgressMapper mapper;
   std::vector<std::string> trace;
   for (const LinkNotice& n : notices) {
     for (const kel::KelProgressCall& call : mapper.Map(n)) {
-      trace.push_back(std::to_string(call.percent) + (call.ended ? " end" : "") +
+      const std::string phase = withPhase ? std::to_string(static_cast<int>(call.phase)) + ":" : "";
+      trace.push_back(phase + std::to_string(call.percent) + (call.ended ? " end" : "") +
                       (call.result != 0 ? " " + std::to_string(call.result) : ""));
     }
   }
@@ -118,6 +121,23 @@
   // 100, together with the end. Login and the lost link give no record.
   EXPECT_EQ(KelTrace(kUpgradeSession),
             (std::vector<std::string>{"0", "36", "90", "93", "99", "100 end"}));
+}
+
+TEST(KelProgress, PhaseIsTransferThenInstallThenDone) {
+  // The phase numbers are those the program gets: 1 transfer, 2 install, 3 done. The percents are
+  // the same as without the phase.
+  EXPECT_EQ(KelTrace(kUpgradeSession, true),
+            (std::vector<std::string>{"1:0", "1:36", "1:90", "2:93", "2:99", "3:100 end"}));
+  // A device that reports no installation goes from the transfer straight to done.
+  EXPECT_EQ(KelTrace({Notice(NoticeKind::kUpgradeAccepted), Notice(NoticeKind::kTransferProgress, 50, 100),
+                      Notice(NoticeKind::kTransferProgress, 100, 100), Notice(NoticeKind::kUpgradeFinished)},
+                     true),
+            (std::vector<std::string>{"1:0", "1:45", "1:90", "3:100 end"}));
+  // Install 100 is still the install phase and not the end: done comes only with the finish.
+  EXPECT_EQ(KelTrace({Notice(NoticeKind::kUpgradeAccepted), Notice(NoticeKind::kTransferProgress, 100, 100),
+                      Notice(NoticeKind::kInstallProgress, 0, 0, 100)},
+                     true),
+            (std::vector<std::string>{"1:0", "1:90", "2:99"}));
 }
 
 TEST(KelProgress, FailureEndsAtTheLastPercentWithItsResult) {
